The mapper write tests check the MMC1 register values after each native bank-switching routine, but they never check which PRG bank the CPU then reads. A native routine could leave the right number in the register while $8000 still shows the previous bank, and these tests would not say so. The tests should confirm that $8000 and $C000 read the same bank natively as under the 6502 code. For the three PRG switches they should also confirm, over the whole bank range, that the chosen bank appears at $8000 and the last bank stays at $C000.

The existing checks in the serial-write test end at the register file. After each run they compare the register named by the case with its expected value, then the serial write count, then the V flag. None of them reads a byte of PRG, so the effect that matters to the game, a different bank at $8000, is only assumed to follow from the register.

That assumption matters because of how the machine keeps its mapping. `Game::read` does not look at the MMC1 registers. It indexes `prg_rom` through `prg_window`, which `sync_prg_map` recomputes from them. `Game::visit` deliberately leaves `prg_window` out as a derived field, so an empty `run.diff()` says nothing about it. The two can disagree whenever something changes `mmc1` without refreshing the window.

Take the switch by A at $FFCC with A = $05, starting from bank 2. The present check is satisfied once `prg` holds 5. If the window were stale, $8000 would still read bank 2 and that check would pass all the same. The test that five accesses are recorded makes a complete bypass of the bus less likely, but it still does not state where a later read lands. I expect the routines to be correct today, because they probably write through the bus, so this closes a hole in the tests and should not turn up a failure.

To make a bank recognisable I write its own number into its first byte. `code_in_bank` with address $8000 reaches the start of any bank, and for the last bank that byte is also what $C000 reads while that bank is fixed there. One helper marks the cart and another reads a mark back as an `unsigned`, so a failure prints a bank number and not a character. The mark replaces the first byte of the default code at $C000, which is harmless here because these calls start at the routine and never go through the reset vector.

I considered comparing `prg_window` directly, or calling `sync_prg_map` again and looking for a change. Either would tie the test to how the mapping is stored. Reading through `Game::read` asks the question the game itself asks and keeps its meaning if the window is ever represented differently.

In the serial-write test I compare the native game's bank with the ROM game's at both addresses. The cases there include control and CHR writes, a PRG value of $1D and the A = $85 case whose first write resets the port. For these the interpreter's run is the right reference, and I do not have to restate how an oversized bank number wraps. With A = $05 both games should read 5 at $8000, and a stale native window would give 2 against 5.

The absolute expectation belongs in a test of its own, limited to banks the cart really has. The default cart has eight PRG banks, so the loop covers 0 to 7. For each bank I also take `bank ^ 1`, which stays inside that range because the count is even. It serves as the bank shown before the call and as a decoy in whichever input the routine should ignore. For bank 6, $FFC9 starts at bank 7 with A = 7 and RAM $0769 = 6. The result must be 6, and a routine that took A by mistake, or a mapping that did not move, would show 7. $FFCC gets the same values with the two inputs exchanged.

$FFC5 always selects bank 0, so there I set the starting bank, A and the saved bank all to the loop's bank and expect 0. The first pass starts at bank 0 and proves little, but the other seven would each expose a wrong source or a stale window. Bank 7 is worth keeping for the other two routines, since $8000 and $C000 then show the same bank and both reads must give 7.

I avoid PRG modes other than the one with the last bank fixed. The 6502 routines sit in that bank, and moving it away from $C000 in the middle of a call would pull the code out from under the ROM run. Each new run also asserts an empty diff, so a bank number that reads correctly cannot hide a difference in registers or flags. The opening comment has to mention the bank reads as well, because it currently describes the comparison with the 6502 code and the register values as the whole subject.

@@ -1,4 +1,5 @@
-// MMC1 bank switching: native routines against their 6502 code, and the register values.
+// MMC1 bank switching: native routines against their 6502 code, the register values, and the
+// PRG banks that reads then find at $8000 and $C000.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,22 @@
 namespace rom_routines = qn_testkit::rom_routines;
 using qn_testkit::SyntheticCart;
 
+// Writes each PRG bank's number into its first byte, so that a read at $8000 or $C000 tells
+// which bank the mapper shows there.
+void mark_banks(SyntheticCart& cart) {
+  for (unsigned bank = 0; bank < cart.prg_bank_count(); ++bank) {
+    cart.code_in_bank(bank, 0x8000, {static_cast<uint8_t>(bank)});
+  }
+}
+
+// The number of the marked bank whose first byte is at `addr` ($8000 or $C000) now.
+unsigned shown_bank(game::Game& g, uint16_t addr) { return g.read(addr); }
+
 TEST(MapperWrites, SerialWritesMatchTheRomCodeAndSetTheRegister) {
   SyntheticCart cart;
   rom_routines::add_mmc1(cart);
   cart.chr_banks(4);
+  mark_banks(cart);
   struct Case {
     uint16_t routine;
     uint8_t a;
@@ -56,7 +69,39 @@
     EXPECT_EQ(run.native.accesses.size(), 5u);
     EXPECT_EQ(run.native.after.mmc1.*c.reg, c.value);
     EXPECT_EQ(run.native.after.mmc1.count, c.a == 0x85 ? 4 : 0);
+    // The diff leaves out the mapping derived from the registers: read through it.
+    EXPECT_EQ(shown_bank(*run.native_game, 0x8000), shown_bank(*run.rom_game, 0x8000));
+    EXPECT_EQ(shown_bank(*run.native_game, 0xC000), shown_bank(*run.rom_game, 0xC000));
     EXPECT_TRUE(run.native.flag(cpu::FLAG_V));
+  }
+}
+
+TEST(MapperWrites, PrgSwitchesShowTheirBankAt8000) {
+  SyntheticCart cart;
+  rom_routines::add_mmc1(cart);
+  mark_banks(cart);
+  const unsigned last = cart.prg_bank_count() - 1;
+  // One switch away from bank `start`, after which $8000 must show bank `shown`.
+  const auto expect_shown = [&](uint16_t routine, uint8_t start, uint8_t a, uint8_t saved_bank, unsigned shown) {
+    SCOPED_TRACE(qn_util::hex_upper(routine, 4) + " from bank " + qn_util::hex_upper(start, 2));
+    const auto run = run_native_vs_rom(cart, routine, [&](game::Game& g, bool is_native) {
+      if (is_native) routines::fixed_bank::register_traps(g);
+      g.mmc1.prg = start;
+      g.sync_prg_map();
+      g.cpu.a = a;
+      g.ram[SAVED_PRG_BANK] = saved_bank;
+    });
+    EXPECT_EQ(run.diff(), "");
+    EXPECT_EQ(shown_bank(*run.native_game, 0x8000), shown);
+    EXPECT_EQ(shown_bank(*run.native_game, 0xC000), last);
+  };
+  for (unsigned bank = 0; bank <= last; ++bank) {
+    const auto chosen = static_cast<uint8_t>(bank);
+    // The bank shown before the call, and the value of the input the routine must ignore.
+    const auto other = static_cast<uint8_t>(bank ^ 1);
+    expect_shown(0xFFCC, other, chosen, other, bank);
+    expect_shown(0xFFC9, other, other, chosen, bank);
+    expect_shown(0xFFC5, chosen, chosen, chosen, 0);
   }
 }
 
